When the expression pool is full and an ordinary definition needs another node, the statement stops with "trinode array can not grow. delete unneeded functions". The user is told to delete something, but not which definitions are worth deleting, and has to guess. After the present words, the message should name up to three definitions that hold the most nodes no other definition uses, largest first, with the number of nodes for each. If no definition has nodes of its own, the message should read as it does today. The separate message for a derivative that does not fit should stay as it is.

When the pool has reached POOLMAX, growpool has two ways to stop. If a derivative is being made, the message names that derivative. Otherwise it is the bare "trinode array can not grow. delete unneeded functions". That second text gives advice without the one fact needed to follow it, namely which functions are large. The program can work this out, because the definition trees are reachable from the symbol table, and gcollect already walks them from there.

The first thing to settle is what number to show. The plain size of a tree is easy to count, but it can mislead. Definitions can share nodes: diff builds a new head with the argument list of the function it derives, so a function and its derivative have nodes in common. Deleting one of them frees none of the shared part. The useful number is therefore how many nodes a definition holds that no other definition reaches, since those are the ones a collection could reclaim once it is gone.

The existing walk is close to what I need. treewalk returns when marks[n] is set and otherwise writes 1, so after gcollect's loop a mark says that a node is reached but not by whom. I can let the mark carry the symbol index of the definition being walked, and use one special value, -1, for a node that a second definition reaches. Symbol indices run up to SYMTABSIZE - 1, which is 2692, so they fit the int16_t marks, and no second array is needed.

The stopping rule needs care. A walk must return at a node it has already marked itself, and it may also return at a shared node, because whatever lies below a shared node is reached by both definitions too and has been marked shared, or is about to be by the walk in progress. At a node marked by another definition it must go on, so that the rest of that subtree becomes shared as well. A node is thus marked at most twice, whatever the number of definitions, and the cost stays linear in the size of the pool.

A small example shows the difference. Say F is symbol 40 with its head at node 5, whose operands are nodes 3 and 4, and G is symbol 41 with its head at node 6, whose left operand is also node 3. Under the present walk, nodes 3, 4, 5 and 6 all end with mark 1. Under the new walk, F first marks 5, 3 and 4 with 40, then G marks 6 with 41 and turns node 3 into -1. F has two nodes of its own and G has one, while the shared node is credited to neither.

gcollect only asks whether a mark is zero. Both an owner index and -1 are nonzero, and the set of reached nodes is the same, so it frees the same slots in the same order as now. I move its loop over the roots into a helper that both callers use. That keeps one definition of what a root is, which matters because a collector and a report that disagreed about roots would be a nasty thing to debug. The price is that a collection visits shared nodes a second time, which I accept over a separate mode for the walk.

For a full pool, suppose F holds 20000 nodes alone, G holds 12000 alone, and the rest belongs to the definition being read. Today the user gets just the bare sentence. With the change the sentence continues with "; the definitions with most nodes of their own: F (20000), G (12000)". The present words stay at the front unchanged, so anything that looks for them still finds them. Three names are enough to act on and keep the message short.

I considered running a collection at this point instead, and decided against it. growpool is called from mfillnode in the middle of a statement, when the tree under construction is probably not yet linked to any symbol, so a sweep would free nodes that are still in use. The report only reads the trees and writes its own marks, so it carries no such danger. For the same reason the unfinished definition does not appear in the list. What still has to be checked is that no code leaves a link of these types in a half-made state while it takes nodes; I expect that it does not.

Submatrix references are roots too, but they are not something a user deletes by name, and each is a single node whose operands are symbols. They are walked along with the rest and left out of the list. Names go through fixname, as in the derivative message, so an already defined derivative appears in its display form. On a tie the lower symbol index comes first, because the comparison is strict.

The marks need memory just when the program is in trouble. A negative count makes xalloc quiet, so a failure gives an empty list and the bare message instead of a different error that would hide the real one. I release the marks before any name is formatted, so that nothing is left behind when error throws. The comment above treewalk speaks of negated operation codes and a flag in the left operand, which the marks array already contradicts, so I rewrite it along with the new meaning of the marks.

A test should fill the pool with two definitions of known, different sizes and check the order and the counts. Another should give two definitions a common subtree and check that its nodes count for neither. A third should fill the pool with no definitions at all and expect exactly today's text. The derivative message deserves a check that nothing is appended to it, and a collection over shared trees should still keep every reachable node.

@@ -1,8 +1,11 @@
 // Expression-node pool: free list through the right fields, above it the
 // slots never handed out, growth in steps of 16380 up to 32767 slots, and a
 // mark-and-sweep collector whose roots are the definition trees and the live
-// submatrix references.
+// submatrix references. The same marking tells, when the pool is full, which
+// definitions hold most of it.
 #include "core/nodes.h"
+
+#include <string>
 
 #include "core/derivnames.h"
 #include "core/memory.h"
@@ -30,6 +33,8 @@
 
 int16_t nodesfordiff = 0;     // set by diff around a derivative being made, read by growpool
 
+static std::string largestdefinitions();  // below, with the marking that it needs
+
 // Adds slots to the pool, above the fresh ones. A derivative that outgrows
 // the full pool is named: the sixth derivative of ATAN2(X, 1) stopped with
 // the bare message while its rule carried a scaling through every further
@@ -41,7 +46,8 @@
             error("trinode array can not grow. delete unneeded functions: the derivative %s does not fit in the %d "
                   "nodes of the expression pool beside the functions already defined",
                   fixname(nodesfordiff).c_str(), int(POOLMAX));
-        error("trinode array can not grow. delete unneeded functions");
+        // Any other definition: tell which ones are worth deleting.
+        error("trinode array can not grow. delete unneeded functions%s", largestdefinitions().c_str());
     }
     int32_t newsize = trinodesizep1 + POOLSTEP;
     if (newsize > POOLMAX) newsize = POOLMAX;
@@ -70,16 +76,21 @@
     freetri = n;
 }
 
-// Marks the subtree of a node operand by negating operation codes. Submatrix
-// reference nodes (negative operations) are marked with a flag in their left
-// operand instead: their operands are symbols, never nodes.
+// One mark per slot while a marking is under way: 0 for a node not reached,
+// the symbol whose tree reaches it, or SHAREDMARK when several trees do.
+constexpr int16_t SHAREDMARK = -1;
 static int16_t *marks = nullptr;
+static int16_t walkowner = 0;  // the symbol whose tree is being walked, set by markroots
 
+// Marks the subtree of a node operand for walkowner. Below a shared node all
+// is shared, so the walk ends there; below a node of another tree it goes on,
+// to mark the rest of that subtree as shared. The operands of submatrix
+// reference nodes (negative operations) are symbols, never nodes.
 void treewalk(int16_t operand) {
     while (operand < 0) {
         int16_t n = int16_t(-operand);
-        if (marks[n]) return;
-        marks[n] = 1;
+        if (marks[n] == walkowner || marks[n] == SHAREDMARK) return;
+        marks[n] = marks[n] == 0 ? walkowner : SHAREDMARK;
         trinode &t = trinodes[n];
         if (t.op < 0) return;  // a submatrix reference: operands are symbols
         if (t.left < 0) treewalk(t.left);
@@ -87,12 +98,21 @@
     }
 }
 
+// Marks every node that a definition or a submatrix reference reaches, in the
+// zero-filled marks that the caller has made.
+static void markroots() {
+    for (int s = 1; s < SYMTABSIZE; ++s) {
+        int16_t t = symtab[s].type;
+        if ((t == FUNCTION || t == INITIAL || t == SUBMATRIX) && symtab[s].link < 0) {
+            walkowner = int16_t(s);
+            treewalk(symtab[s].link);
+        }
+    }
+}
+
 void gcollect() {
     marks = static_cast<int16_t *>(xalloc(trinodesizep1, sizeof(int16_t)));
-    for (int s = 1; s < SYMTABSIZE; ++s) {
-        int16_t t = symtab[s].type;
-        if ((t == FUNCTION || t == INITIAL || t == SUBMATRIX) && symtab[s].link < 0) treewalk(symtab[s].link);
-    }
+    markroots();
     freetri = 0;
     for (int32_t i = freshtri - 1; i >= 1; --i) {
         if (!marks[i]) {
@@ -104,4 +124,32 @@
     marks = nullptr;
 }
 
+// The definitions with most nodes that no other one uses, largest first, as
+// the end of the message of a full pool. Empty when no definition has such
+// nodes or there is no memory for the marks. Frees nothing: it runs in the
+// middle of a statement, whose unfinished tree hangs on no symbol yet.
+constexpr int LARGESTLISTED = 3;
+
+static std::string largestdefinitions() {
+    marks = static_cast<int16_t *>(xalloc(-int64_t(trinodesizep1), sizeof(int16_t)));
+    if (!marks) return "";
+    markroots();
+    int32_t own[SYMTABSIZE] = {};
+    for (int32_t i = 1; i < freshtri; ++i)
+        if (marks[i] > 0) ++own[marks[i]];
+    xfree(marks);
+    marks = nullptr;
+    std::string list;
+    for (int k = 0; k < LARGESTLISTED; ++k) {
+        int16_t best = 0;
+        for (int16_t s = 1; s < SYMTABSIZE; ++s)
+            if (symtab[s].type != SUBMATRIX && own[s] > own[best]) best = s;
+        if (best == 0) break;
+        list += list.empty() ? "; the definitions with most nodes of their own: " : ", ";
+        list += fixname(best) + " (" + std::to_string(own[best]) + ")";
+        own[best] = 0;
+    }
+    return list;
+}
+
 }  // namespace tavo
